The peer process should refuse a line from the runner that has no usable time of day. Today a line whose time field is empty, or holds a number too large for a time, is accepted: the clock goes to 1970 and the peer line is played with that time. A line that is then refused because it holds no peer line has also already moved the clock. Such times should get the usual answer for a line without its time, and a refused line should leave the clock alone. The answers to well-formed lines, and the wording of the error answers, should stay as they are.

PlayCommand takes one line of the form time of day, tab, peer line, and does everything in one pass: it finds the tab, converts the time, sets the clock, parses the rest as a session script, checks that the script is one peer line, and plays it. Two faults come from this arrangement. The time check is weaker than it looks, and the clock is set before the function knows whether there is anything to play.

The time check compares only the ptr member of the result of std::from_chars with the position of the tab. It never looks at ec. When there are no digits, from_chars leaves ptr at the start of the range and reports invalid_argument. When the number does not fit, it moves ptr past all the digits and reports result_out_of_range. In both cases it leaves the target variable unmodified, so timeOfDay keeps its initial 0.

Take a command that starts with the tab, followed by a valid peer line. Here tab is 0, so ptr equals command.data() + tab although nothing was converted. The present code accepts the command, calls SetTimeOfDay(0), and plays the peer line at 1970-01-01 UTC. With the new code ReadTimeOfDay gets an empty view, sees that ec is set, and returns nullopt. The answer is then the error text "a line without its time: " followed by the command, with its tab turned into a blank by OneField.

The second input is 99999999999999999999, then a tab and a valid peer line. With a 64-bit time_t this 20-digit number is out of range, ptr still lands on the tab, and the present code again sets the clock to 0. The new code refuses it with the same error text. An ordinary command such as 1767225600, a tab and a peer line converts without an error in both versions, sets the clock to 1767225600 and is played. A time followed by other characters before the tab is refused in both versions, because ptr stops short of the tab.

The order of the steps is the other half. With 1767225600, a tab and a text that is no peer line, the present code moves the clock first and answers an error afterwards. The peers connected by earlier lines live on in the same process, so the clock they share changes because of a command that was never carried out. I therefore separate reading from playing: ReadCommand turns the text into a PeerCommand or a reason, and PlayCommand takes a PeerCommand, sets the clock and plays the event. PlayCommand can then no longer be handed a command that failed to read.

A smaller fix would be to add the ec test to the existing condition and move the SetTimeOfDay call below the peer check. That would work, but the correct order would then depend on where one statement stands in a function that mixes parsing, checking and acting. With two functions the types carry the rule: a time of day and a peer event exist together, or neither is used. I keep the time conversion in a function of its own because its contract, that the whole text must be a time, is exactly what the old condition got wrong.

Several details must not shift. A command without any tab is still refused as one without its time, even when it is all digits, so ReadCommand tests for npos as well as for a missing time. The time is still checked before the peer line, so a command with both faults reports the time. A parser failure still passes on the parser's own reason, and a script that is not exactly one peer line still answers "no peer line: " with the text after the tab. The loop in RunPeerMode makes the error answer from kPeerError and OneField, so each command read still gets one answer on one line. I branch on whether the optional holds a value and not on whether the reason is empty, so a parser that fails without giving a reason could not be mistaken for success.

PeerCommand holds its own copy of the PeerEvent, because the parsed script goes out of scope when ReadCommand returns, and a pointer into it would dangle. This relies on PeerEvent being copyable, which is probably so for a plain record of a script line. Parsing now also happens before the clock is set. ParseSessionScript takes only the text, a name and the error string, so it probably does not consult the clock, but that is worth checking.

The runner probably always writes a proper time, so a session should behave as before, and this matters mainly when something goes wrong between the two processes. A test should drive the peer mode through its stdin and pin down the empty time and the 20-digit time, both expecting an answer that starts with "error a line without its time: ". It should also send a good command after a refused one and expect "played", which shows that a refusal does not end the loop. That a refused command leaves the clock alone is harder to observe from outside, since the next good command sets the clock anyway.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "RunnerOutput.h"
 #include "SessionMessagingServer.h"
@@ -29,28 +33,52 @@
 // through a held transfer, the sooner the slower the machine.
 constexpr std::chrono::hours kPeerChunkWait{24};
 
+// The whole text as a time of day; nullopt when it is empty, no number or more than a time holds.
+std::optional<std::time_t> ReadTimeOfDay(std::string_view text) {
+  std::time_t timeOfDay = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, timeOfDay);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return timeOfDay;
+}
+
 // A text as one field of a pipe line: line ends and tabs become blanks.
 std::string OneField(std::string text) {
   std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
   return text;
 }
 
-// Plays one line of the runner's, "<time of day>\t<peer line>"; the answer to print.
-std::string PlayCommand(zylhost::ScriptPeers& peers, win::ManualClock& clock, const std::string& sessionAddress,
-                        const std::string& command) {
+// One line of the runner's, read and fit to be played.
+struct PeerCommand {
+  std::time_t timeOfDay;
+  zylhost::PeerEvent peer;
+};
+
+// Reads one line of the runner's, "<time of day>\t<peer line>"; nullopt with the reason when it is none.
+std::optional<PeerCommand> ReadCommand(const std::string& command, std::string& error) {
   const std::size_t tab = command.find('\t');
-  std::time_t timeOfDay = 0;
-  if (tab == std::string::npos ||
-      std::from_chars(command.data(), command.data() + tab, timeOfDay).ptr != command.data() + tab)
-    return kPeerError + OneField("a line without its time: " + command);
-  clock.SetTimeOfDay(timeOfDay);
-  std::string error;
+  const std::optional<std::time_t> timeOfDay = ReadTimeOfDay(std::string_view(command).substr(0, tab));
+  if (tab == std::string::npos || !timeOfDay) {
+    error = "a line without its time: " + command;
+    return std::nullopt;
+  }
   const std::optional<zylhost::SessionScript> script =
       zylhost::ParseSessionScript(command.substr(tab + 1), "peer line", error);
+  if (!script) return std::nullopt;
   const zylhost::PeerEvent* peer =
-      script && script->lines.size() == 1 ? std::get_if<zylhost::PeerEvent>(&script->lines.front().action) : nullptr;
-  if (!peer) return kPeerError + OneField(script ? "no peer line: " + command.substr(tab + 1) : error);
-  error = peers.Play(*peer, sessionAddress);
+      script->lines.size() == 1 ? std::get_if<zylhost::PeerEvent>(&script->lines.front().action) : nullptr;
+  if (!peer) {
+    error = "no peer line: " + command.substr(tab + 1);
+    return std::nullopt;
+  }
+  return PeerCommand{*timeOfDay, *peer};
+}
+
+// Plays a line that was read, at its time of day; the answer to print.
+std::string PlayCommand(zylhost::ScriptPeers& peers, win::ManualClock& clock, const std::string& sessionAddress,
+                        const PeerCommand& command) {
+  clock.SetTimeOfDay(command.timeOfDay);
+  const std::string error = peers.Play(command.peer, sessionAddress);
   return error.empty() ? std::string(kPeerPlayed) : kPeerError + OneField(error);
 }
 
@@ -80,8 +108,11 @@
   });
   zylhost::ScriptPeers peers(&log, setting.script.parent_path() / "files");
   PrintLine(kPeerReady);
-  for (std::string command; std::getline(std::cin, command);)
-    PrintLine(PlayCommand(peers, clock, setting.sessionAddress, command));
+  for (std::string line; std::getline(std::cin, line);) {
+    std::string error;
+    const std::optional<PeerCommand> command = ReadCommand(line, error);
+    PrintLine(command ? PlayCommand(peers, clock, setting.sessionAddress, *command) : kPeerError + OneField(error));
+  }
   return 0;
 }
 
